In a two-player match the rival's copy slides along its zigzag without ever turning its sprite. It is placed by position updates and never changes direction itself, so half the time the rival runs one way while facing the other. The copy should face the way it is being carried, and its `isMovingLeft` should agree with that. Small wobbles in the received positions must not make it flicker. Its turns should make no switch sound and should happen only while the round is being played. The local character must turn exactly as it does today.

The component runs on two characters, and `local_` decides which role it plays. The comment at the top says that only the local one moves itself, takes taps and reacts to contacts. The rival's copy is moved by its view's position updates instead, as the comment in `EveryPhysicsStep` says.

The heading is drawn in `ChangeDirection`, which inverts `isMovingLeft`, sets `flipX` to `!isMovingLeft` and plays the switch sound. That function serves a character that decides its own turns, and the rival's copy decides none. Its position therefore zigzags while `isMovingLeft` stays at its initial value, which is true, and the sprite is never mirrored. On every stretch towards smaller x the rival seems to run backwards.

One way out is to send the heading over the network on each turn. That adds a remote call which both devices must understand, and it can arrive out of step with the positions. The positions already contain the answer, because a runner whose x grows is moving left in this code's sense, and one whose x shrinks is moving right. I derive the heading on the receiving device and leave the protocol alone.

Deriving it needs some memory between two looks, at least the last relevant x. The component has no field for that, and borrowing a border field on the rival's copy would be confusing. A static variable would be shared by every instance in the process. `Component` offers `InvokeRepeating`, whose callable can own the state, so I keep a small `HeadingTracker` there. The state then belongs to one watch on one character and goes away with it.

I hold the tracker through a `shared_ptr` rather than in a mutable lambda. A `std::function` may be copied before it is called, and a mutable capture would then change only inside the copy. With the shared pointer every copy of the callable works on the same tracker, so I need not depend on how the world stores its repeating calls.

Comparing each x with the previous one would be too nervous, because received positions can wobble by a few hundredths. The tracker instead remembers the furthest x reached along the current heading. It reports a turn only when the character has come back from there by at least `kTurnDistance`, which is 0.05 world units. Since it measures from the furthest point, a slow return still adds up to a turn, and a repeated position changes nothing.

Take a rival's copy with `isMovingLeft` true that is seen at x 1.00, 1.10, 1.20 and then 1.10. Today `isMovingLeft` stays true and `flipX` stays false through all four positions. With the tracker the furthest x climbs to 1.20, and the last position is 0.10 behind it. That exceeds 0.05, so `isMovingLeft` becomes false and `flipX` becomes true.

Now take 1.20 followed by 1.17 and 1.22. The step to 1.17 is only 0.03 back, so the heading holds and the furthest x stays at 1.20. The step to 1.22 moves the furthest x forward. The sprite does not flip at all, whereas a plain comparison of neighbouring positions would flip it twice.

The place where the watch starts matters. The round controller marks its own character when it makes it, and that probably happens after `OnActivate` has already run on the new object. A check of `IsLocal` in the first activation could therefore mistake the local character for the rival. I start the watch in `OnFirstFrame` and use `OnActivate` only to resume it, when `HasStarted` says that the first frame is past. The callback checks `IsLocal` again, so a character marked even later is still left alone.

`OnDeactivate` already stops the tap listener, and it is the natural place to cancel the watch as well. When the object comes back, a new tracker starts from its current x and its last known heading, so a move made while it was inactive does not count as travel. The callback holds a `Ref` like the tap callback does, so a call that comes after the character is gone does nothing.

I let the copy turn only while the controller's `isPlay` holds, which is the same condition that stops the local character. Outside play the tracker restarts from each position it sees. A copy that is put somewhere before the start, or moved by a late update during a stop, then keeps its heading, and the first real travel in play decides. I considered ignoring long jumps during play too, but sparse updates can make every step long, and the sprite might then never turn.

The watch looks every 0.05 seconds of scaled time. A runner at a speed of 2 covers about 0.1 units sideways in that time, which is already past the turn distance, so a turn normally shows at the first or second look after its position arrives. Looking more often would gain little, because the picture can be no fresher than the position updates.

Both characters should be mirrored by the same rule, so I move that into `Face`, which sets `isMovingLeft` and the sprite together. `ChangeDirection` calls it with the inverted heading and then plays the switch sound, so the local result is the same as now. The rival's watch calls `Face` directly and stays silent, because that sound answers a turn of this device's own character. The field is public, so any code that reads `isMovingLeft` from the rival's copy now gets its real heading. I still have to check that nothing else writes `flipX` on that copy.

A test should put an unmarked character in a world whose controller has `isPlay` set, move its transform towards larger and then smaller x, and expect `isMovingLeft` and `flipX` to follow without a switch sound. Further cases should cover a wobble below 0.05, a move while `isPlay` is false, and a move made while the object is inactive, none of which may turn the sprite. A last case should mark the character as local, move its transform by hand inside the borders and expect its heading to stay as it was.

@@ -1,11 +1,15 @@
 /*
  * Steers one character down the field in a zigzag and decides what its contacts mean. The same
  * component runs on the local character and on the rival's copy, and local_ separates them: only
- * the local one moves itself, takes taps and reacts to contacts. Activation collects the
- * references, the first frame measures the borders, and each physics step then sets the velocity
- * while the controller's isPlay holds. Clearing isPlay therefore stops both movement and taps.
+ * the local one moves itself, takes taps and reacts to contacts, while the rival's copy only turns
+ * its sprite to the way its position updates carry it. Activation collects the references, the
+ * first frame measures the borders and starts the watch on the rival's copy, and each physics step
+ * then sets the velocity while the controller's isPlay holds. Clearing isPlay therefore stops
+ * movement, taps and the rival's turns.
  */
 #include "game/multiplayer/player_controller_multiplayer.h"
+
+#include <memory>
 
 #include "engine/core/scene_object.h"
 #include "engine/net/network_view.h"
@@ -25,6 +29,76 @@
 #include "game/round/zigzag.h"
 
 namespace game {
+
+namespace {
+
+// The name of the repeating call that watches the rival's copy for turns.
+constexpr const char* kRivalHeadingCall = "RivalHeading";
+// Seconds of scaled time between two looks at the rival's copy.
+constexpr double kRivalHeadingPeriod = 0.05;
+// How far back, in world units, a character must come before it counts as a turn. Received
+// positions can wobble a little, and the sprite must not flicker with them.
+constexpr float kTurnDistance = 0.05f;
+
+// Tells a character's heading from its x positions alone. It remembers the furthest x reached
+// along the current heading and measures the way back from there, so a slow return adds up to a
+// turn while a wobble does not.
+class HeadingTracker {
+ public:
+  HeadingTracker(float x, bool movingLeft) : furthestX_(x), movingLeft_(movingLeft) {}
+
+  // Goes on from x with the same heading: the way to x was not travel.
+  void Restart(float x) { furthestX_ = x; }
+
+  // Takes the next x and returns the heading, in the sense of isMovingLeft (true: towards +x).
+  bool Follow(float x) {
+    const float gain = movingLeft_ ? x - furthestX_ : furthestX_ - x;
+    if (gain >= 0) {
+      furthestX_ = x;
+    } else if (-gain >= kTurnDistance) {
+      movingLeft_ = !movingLeft_;
+      furthestX_ = x;
+    }
+    return movingLeft_;
+  }
+
+ private:
+  float furthestX_;
+  bool movingLeft_;
+};
+
+// Sets the heading and shows it. The sprite is drawn as it is while moving left and mirrored while
+// moving right.
+void Face(PlayerControllerMultiplayer& character, bool movingLeft) {
+  character.isMovingLeft = movingLeft;
+  if (character.spriteRenderer) character.spriteRenderer->flipX = !movingLeft;
+}
+
+// Starts turning the rival's copy to the way it is carried; does nothing for the local character.
+void WatchRivalHeading(PlayerControllerMultiplayer& character) {
+  character.CancelInvoke(kRivalHeadingCall);
+  if (character.IsLocal()) return;
+  // The tracker is shared and not captured by value, so every copy of the callback goes on with
+  // the same state.
+  auto tracker =
+      std::make_shared<HeadingTracker>(character.transform().Position().x, character.isMovingLeft);
+  engine::Ref<PlayerControllerMultiplayer> ref(character);
+  character.InvokeRepeating(kRivalHeadingCall, kRivalHeadingPeriod, kRivalHeadingPeriod, [ref, tracker] {
+    PlayerControllerMultiplayer* me = ref.Get();
+    if (!me || me->IsLocal()) return;
+    const float x = me->transform().Position().x;
+    const GameControllerMultiplayer* round = me->gameControllerMultiplayer;
+    if (!round || !round->isPlay) {
+      // Outside play the copy is put in place and does not run, so this says nothing of a heading.
+      tracker->Restart(x);
+      return;
+    }
+    const bool movingLeft = tracker->Follow(x);
+    if (movingLeft != me->isMovingLeft) Face(*me, movingLeft);
+  });
+}
+
+}  // namespace
 
 void PlayerControllerMultiplayer::OnActivate() {
   Instance = this;
@@ -46,10 +120,14 @@
   taps_.Listen(links.movementButton, [self] {
     if (PlayerControllerMultiplayer* me = self.Get()) me->Movement();
   });
+  // At the first activation the round controller may not have marked its own character yet, so the
+  // watch starts in OnFirstFrame; here it only resumes after a deactivation.
+  if (HasStarted()) WatchRivalHeading(*this);
 }
 
 void PlayerControllerMultiplayer::OnDeactivate() {
   taps_.Stop();
+  CancelInvoke(kRivalHeadingCall);
 }
 
 void PlayerControllerMultiplayer::OnDestroy() {
@@ -68,6 +146,7 @@
   lastGameCoin = 0;
   // Clears the previous round's stored count, which the coin label reads every frame.
   engine::Prefs::SetInt(PrefKeys::TextCoinLastRound, 0);
+  WatchRivalHeading(*this);
 }
 
 bool PlayerControllerMultiplayer::Playing() const {
@@ -77,7 +156,7 @@
 void PlayerControllerMultiplayer::EveryPhysicsStep() {
   if (!rigidbody2D) return;
   // The rival's copy is placed by its view's position updates; a velocity of its own would only
-  // fight them.
+  // fight them. Its heading is read from those updates too, in WatchRivalHeading.
   if (!local_ || !Playing() || !gameValues) {
     // The velocity is zeroed explicitly, since a kinematic body would otherwise keep drifting at
     // its last speed after the round ends.
@@ -98,9 +177,8 @@
 }
 
 void PlayerControllerMultiplayer::ChangeDirection() {
-  isMovingLeft = !isMovingLeft;
-  // The sprite is drawn as it is while moving left and mirrored while moving right.
-  if (spriteRenderer) spriteRenderer->flipX = !isMovingLeft;
+  Face(*this, !isMovingLeft);
+  // The sound belongs to this device's own turns; the rival's copy is turned without it.
   if (soundPlayingInterface) soundPlayingInterface->PlaySoundSwitch();
 }
 
